While the tray icon waits for a notification area, for instance because the panel starts late, a message given to it is never seen, even if the area appears seconds later. A snipe's outcome can be missed that way. The newest such message should be shown once the icon arrives, provided it is no more than ten minutes old; an older one should be dropped.

Today showMessage stores the text in m_lastMessage and hands it straight to m_tray->showMessage, whatever state the icon is in. QSystemTrayIcon ignores showMessage while the icon is not visible, and that is the state during the wait for a notification area. The text is then only available through lastMessage(), and nothing shows it again later. The bidding surface sends its messages through this function, so what gets lost is probably the outcome of a snipe. The wait is a normal condition, because the looks for a host go on at intervals of up to kLongestLookMs, 30000 ms.

The class already has what I need to tell the cases apart: waitingForHost() is true during the wait, and iconArrived is emitted once the icon is in place. When the icon is not waiting, showMessage should call the tray at once, as it does now. When it is waiting, I keep the message in a single-shot QTimer that is a child of the TrayIcon. That timer is also the context object of the iconArrived connection, so deleting it discards the message and disconnects it in one step. The kept state then stays local to showMessage and needs no new members. Replaying m_lastMessage on arrival would be simpler, but that string carries neither the warning flag nor shownMs, and it says nothing about the age of the message.

A newer message has to take the place of the one before, so each call first deletes any timer left by an earlier message. The age limit needs a value of its own. Using shownMs would be too short, since a single pause between two looks can last 30 seconds. Ten minutes covers a slow desktop start without showing news from hours ago. The body must be built at the moment of showing, because m_messagesReadMarkup is probably only settled when the icon goes up; escaping it earlier could show the text wrongly on a desktop that reads markup.

Take the text "a < b" with shownMs 5000, given during the wait, and a host that is found 20 seconds later. At present lastMessage() returns "a < b" and the user sees nothing. With the change lastMessage() returns the same at once, and on iconArrived the message appears with its full 5000 ms. If "c" is given before the host is found, only "c" appears. If the host is found after eleven minutes, the timer has already run out and nothing appears.

A test should run where no notification area exists, call showIcon and then showMessage twice, and check that exactly one waiting timer remains and that lastMessage() is the second text. Emitting iconArrived and processing deferred deletes should leave no such timer. Without a preceding showIcon, no timer should be created at all. It still has to be checked whether the bidding side counts a message as seen from the moment it hands it over, because a kept message now appears later than that.

@@ -16,6 +16,11 @@
 constexpr int kFirstLookMs = 1000;
 constexpr int kLookStepMs = 1000;
 constexpr int kLongestLookMs = 30000;
+
+// A message given while the icon waits for a host is kept this long for it;
+// after that it is old news.
+constexpr int kKeptMessageMs = 10 * 60 * 1000;
+constexpr auto kWaitingMessageName = "trayWaitingMessage";
 
 } // namespace
 
@@ -72,8 +77,29 @@
 void TrayIcon::showMessage(const QString& text, bool warning, int shownMs)
 {
     m_lastMessage = text;
-    m_tray->showMessage(QStringLiteral("Quillet Sniper"), trayMessageBody(text, m_messagesReadMarkup),
-        warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, shownMs);
+    // One that still waits for a host gives way to this one.
+    const QString waitingName = QString::fromLatin1(kWaitingMessageName);
+    delete findChild<QTimer*>(waitingName, Qt::FindDirectChildrenOnly);
+
+    // The body is made when it is shown: only then is it known how it is read.
+    const auto tell = [this, text, warning, shownMs] {
+        m_tray->showMessage(QStringLiteral("Quillet Sniper"), trayMessageBody(text, m_messagesReadMarkup),
+            warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information, shownMs);
+    };
+    if (!waitingForHost()) {
+        tell();
+        return;
+    }
+    // The timer holds the message: it goes with it, told or too old.
+    auto* waiting = new QTimer(this);
+    waiting->setObjectName(waitingName);
+    waiting->setSingleShot(true);
+    connect(waiting, &QTimer::timeout, waiting, &QObject::deleteLater);
+    connect(this, &TrayIcon::iconArrived, waiting, [waiting, tell] {
+        tell();
+        waiting->deleteLater();
+    });
+    waiting->start(kKeptMessageMs);
 }
 
 bool TrayIcon::showIcon()
